The grid tests check the non-linear sample function at grid points only, so nothing there pins down what the interpolator returns for that function inside a cell. An interpolator that mixes the wrong corners could still pass those checks.

Please cover in-cell values of the curved function on more than one table size and range. Cover inputs where one axis is out of range while the others lie between points, and a CMYK grid whose colours vary with the input. The comment in the sample function about where it can be matched exactly is also wrong and should be put right.

The sample function F in Curved has three outputs, and the grid tests compare them with what Interpolate returns. The comparison is with F itself, as in the check that ends in `<< i` and in the one that ends in `<< c.in`. That only works where the interpolated value and F are the same number, which at present means grid points or inputs clamped onto them. Inside a cell there is no expected value to compare with, so this function is not checked there.

That gap matters because the inside of a cell is where an interpolator does its real work. At a grid point one table entry has weight one and the others have weight zero, so the weights of the other corners hardly get exercised. There is also a test for linear functions between points, but a linear function is too forgiving. Any scheme that is exact for linear functions passes it, including one that uses only some of the corners of the cell.

The centre of a table with two points per axis over 0..255 shows the difference. At 127.5 on all four axes, the multilinear result is the plain average of the 16 corners. For `out[0]` that is 63.75 from the product plus 127.5 from `p[3]`, so 191.25. A scheme that walks along the diagonal from the lowest to the highest corner averages 0 and 510 instead, and gives 255. Today no check on Curved separates those two answers.

The comment inside F needs correcting as part of this. It says that only grid points, not points between them, can match F exactly. That is true of `out[1]`, the square root, but not of the other two outputs. `p[0] * p[1]` and `p[2] * p[3]` are products of different inputs, so each is linear in any one input while the rest are held fixed. A multilinear blend reproduces such terms everywhere in the cell, apart from rounding. Leaving the comment alone would contradict the new checks.

For the expected values I want a reference that is written from the definition and does not touch the grid. Blend, a static function next to F, takes a point, the number of points per axis and the range. It finds the cell and the fraction on each axis, then sums F over the 16 corners, each weighted by the product of its four fractions. It calls F directly, so neither the table nor its layout plays a part in the expected value.

The obvious alternative is to compare with F under a loose tolerance. I reject it because the square root bends a lot on a coarse table. At the centre of the two-point table F gives about 113.36 for `out[1]`, while the correct blend is 85, the average of 10 and 160. A tolerance wide enough to accept that would accept almost any mistake. Replacing F by a function that is linear in each input would avoid the problem, but it would lose the one output that shows the blend is a chord and not the curve.

A reference can be wrong as well, so it has to be anchored. In the grid-point test I compare Blend with F at the same points that the grid is checked at, within 1e-9. In the new test for Curved I also state the centre values of the two-point table as plain numbers: 191.25, 85 and 162.5625. Those can be worked out by hand from F, so a mistake shared by Blend and the interpolator would still show there.

The upper end of the range needs care in Blend. With 12 points over 0..255, an input of 255 has position 11, and a cell starting at 11 would need a corner at index 12, which does not exist. Limiting the cell index to `points - 2` puts that input in the cell starting at 10 with a fraction of one. Rounding can also place a grid point just below its own index, but then the fraction is almost one and the result moves only by rounding error. This is why the comparison uses EXPECT_NEAR and not EXPECT_DOUBLE_EQ.

The new test for Curved runs over three tables: two points over 0..255, five points over 10..50 and twelve points over 0..255. The middle one matters because its minimum is not zero, so an offset forgotten in the position or in the corner would show. Besides the comparison with Blend, the test uses two properties of F directly. The outputs with products must equal F, and the square root must come out strictly below F, because a chord of a concave curve lies under it. The strict check is safe because the third input never lands on a grid point in any of the three tables.

Clamping needs the same reference. When one axis is outside and the others are between points, the expected value is the blend at the point with just that axis moved to its end. The inputs 30, 100, 170 and 240 all lie between points of the twelve-point table. With the first of them set to 1000, the clamped point is 255, 100, 170, 240, and `out[0]` should be 100 plus 240, so 340. With the third set to -5, `out[1]` should be 10, the value of the square root term at zero. If a clamp on one axis disturbed another, these results would move.

The CMYK grid has a similar blind spot. The existing test ends by expecting `out[2]` to be 3 at a point inside the cell, and its callback probably returns one constant colour, in which case any weights that sum to one pass. I add a case where the callback leaves the components unchanged, so the converted colour varies with the first three inputs. Inputs of 8192, 16384 and 24576 are a quarter, a half and three quarters of 32768, so the results should be 63.75, 127.5 and 191.25.

That case relies on the 16-bit ends reaching the callback as 0 and 255 and on 8-bit results being stored without scaling. The present CMYK test probably establishes both already, and I use the same bit depths, 16 and 8, for that reason. I leave a 16-bit destination out, since I would have to check its scale in the implementation before writing a number down.

Everything here stays within the tests. F computes the same values as before, and the existing comparisons keep their exact form. The only new dependency is `<algorithm>` for `std::min`. The interpolator is documented as multilinear, so I expect the new checks to hold for it as it stands; a failure would mean that it blends corners differently from its description, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The multilinear interpolation grid on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +21,37 @@
     // Static, so the tests can compute expected values directly without going through the grid.
     static void F(const double* p, double* out)
     {
-        // The product, square root and product terms make F non-linear, so only grid points, not
-        // points between them, can match it exactly.
+        // The products are linear in each single input, so a multilinear blend matches out[0] and
+        // out[2] between grid points too. The square root is not, so out[1] matches only at them.
         out[0] = p[0] * p[1] / 255.0 + p[3];
         out[1] = std::sqrt(p[2] + 1.0) * 10.0;
         out[2] = p[0] - p[1] + p[2] * p[3] / 100.0;
+    }
+    // What a grid over F must return at p, from the definition: the 16 corners of the cell around
+    // p, each weighted by the product of its four fractions. p must lie inside the range.
+    static void Blend(const double* p, int points, double minimum, double maximum, double* out)
+    {
+        const double step = (maximum - minimum) / (points - 1);
+        int cell[4];
+        double fraction[4];
+        for (int axis = 0; axis < 4; ++axis) {
+            const double position = (p[axis] - minimum) / step;
+            // The last grid point closes the cell below it; no cell starts there.
+            cell[axis] = std::min(static_cast<int>(position), points - 2);
+            fraction[axis] = position - cell[axis];
+        }
+        out[0] = out[1] = out[2] = 0;
+        for (int corner = 0; corner < 16; ++corner) {
+            double at[4], value[3], weight = 1;
+            for (int axis = 0; axis < 4; ++axis) {
+                const int upper = (corner >> axis) & 1;
+                at[axis] = minimum + step * (cell[axis] + upper);
+                weight *= upper ? fraction[axis] : 1 - fraction[axis];
+            }
+            F(at, value);
+            for (int k = 0; k < 3; ++k)
+                out[k] += weight * value[k];
+        }
     }
 
 protected:
@@ -73,6 +100,11 @@
         grid.Interpolate(p, out);
         for (int k = 0; k < 3; ++k)
             EXPECT_DOUBLE_EQ(out[k], expected[k]) << i;
+        // The reference used between points must agree with F here as well.
+        double blended[3];
+        Curved::Blend(p, 12, 0, 255, blended);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(blended[k], expected[k], 1e-9) << i;
     }
 }
 
@@ -91,6 +123,17 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_DOUBLE_EQ(out[k], expected[k]) << c.in;
     }
+    // With one axis outside and the others between points, only that axis moves to its end.
+    for (int axis = 0; axis < 4; ++axis)
+        for (double outside : {-5.0, 1000.0}) {
+            double in[4] = {30, 100, 170, 240}, at[4] = {30, 100, 170, 240}, out[3], expected[3];
+            in[axis] = outside;
+            at[axis] = outside < 0 ? 0 : 255;
+            Curved::Blend(at, 12, 0, 255, expected);
+            grid.Interpolate(in, out);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[k], expected[k], 1e-9) << axis << " at " << outside;
+        }
 }
 
 TEST(Grid, LinearFunctionsInterpolateExactlyBetweenPoints)
@@ -110,6 +153,43 @@
                 grid.Interpolate(in, out);
                 EXPECT_NEAR(out[0], 2 * a - b + 0.5 * c, 1e-9);
             }
+}
+
+TEST(Grid, CurvedFunctionBlendsTheCellCornersBetweenPoints)
+{
+    // The centre of a two-point table is the plain average of its 16 corners.
+    Curved coarse;
+    coarse.Setup(4, 3, 2, 0, 255);
+    const double centre[4] = {127.5, 127.5, 127.5, 127.5};
+    double average[3];
+    coarse.Interpolate(centre, average);
+    EXPECT_NEAR(average[0], 191.25, 1e-9);
+    EXPECT_NEAR(average[1], 85, 1e-9);
+    EXPECT_NEAR(average[2], 162.5625, 1e-9);
+
+    const struct { int points; double minimum, maximum; } tables[] = {{2, 0, 255}, {5, 10, 50}, {12, 0, 255}};
+    for (const auto& t : tables) {
+        Curved grid;
+        grid.Setup(4, 3, t.points, t.minimum, t.maximum);
+        ASSERT_TRUE(grid.IsReady());
+        const double range = t.maximum - t.minimum;
+        for (double a : {0.03, 0.5, 0.97})
+            for (double b : {0.2, 0.81}) {
+                // The third input falls on no grid point of these tables.
+                const double in[4] = {t.minimum + range * a, t.minimum + range * b,
+                                      t.minimum + range * 0.9 * (1 - a), t.minimum + range * 0.7 * b};
+                double out[3], expected[3], exact[3];
+                Curved::Blend(in, t.points, t.minimum, t.maximum, expected);
+                Curved::F(in, exact);
+                grid.Interpolate(in, out);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(out[k], expected[k], 1e-9) << t.points << ": " << a << ", " << b;
+                EXPECT_NEAR(out[0], exact[0], 1e-9);
+                EXPECT_NEAR(out[2], exact[2], 1e-9);
+                // A chord of the square root lies below the curve.
+                EXPECT_LT(out[1], exact[1]);
+            }
+    }
 }
 
 TEST(Grid, CmykEvaluateScales16BitInputs)
@@ -144,4 +224,20 @@
     EXPECT_NEAR(out[2], 3, 1e-6);
 }
 
+TEST(Grid, CmykColoursBlendBetweenPoints)
+{
+    ColorServicesInfo info{};
+    // The callback leaves the components alone, so the first three inputs come back as the colour.
+    qvPluginFrame::CmykProfileInterpolation grid([](ColorServicesInfo*) -> OSErr { return 0; }, 16, 8);
+    grid.SetColorServicesInfo(&info);
+    grid.Setup(4, 3, 2, 0, 32768);
+    ASSERT_TRUE(grid.IsReady());
+    // A quarter, a half and three quarters of the way from 0 to 255.
+    double in[4] = {8192, 16384, 24576, 400}, out[3];
+    grid.Interpolate(in, out);
+    EXPECT_NEAR(out[0], 63.75, 1e-6);
+    EXPECT_NEAR(out[1], 127.5, 1e-6);
+    EXPECT_NEAR(out[2], 191.25, 1e-6);
+}
+
 }  // namespace
